The lifetime test for the skinned views says that the surviving bars link to a new view and that moving them must reach it, but it only checks that the new view has a window. A link that is never made would pass. The test should confirm that the bars are linked for the views it links to them, before the first deletion and again with the new view, and that deleting the new view clears them too. It should also cover two views of one kind sharing a form and a skin, where deleting one must leave the other's window and bar links intact.

The opening comment of this file promises three things for a skinned view deleted on its own: its window goes, the form keeps working, and the bars link to a new view. The third promise is the weak one. After the second call to Make, the only expectation is that again has an allocated handle. The two SetPosition(2) calls and the Pump that follow assert nothing, so they can only catch a crash.

The same weakness sits at the start of the test. Once the first view is made, the test asserts HandleAllocated, keeps the window handle and repaints, but it does not look at the bars. Any later expectation that a bar's OnChange is empty proves something only if OnChange was set beforehand. A bar starts without a handler, so a view that never linked to it would satisfy such an expectation just as well as a view that cleaned up properly.

The list view case shows this. Suppose linking a bar silently did nothing. With the present lines, v->OnChange is empty after the second Make, again->HandleAllocated() is still true, and v->SetPosition(2) reaches no handler, so the test passes. With the new lines, static_cast<bool>(v->OnChange) gives false while LinksBars for the list view is true, so the EXPECT_EQ fails and the message says which link is missing.

The expectation cannot simply be "OnChange is set" for every case. The rich edit lambda leaves both IskScrollBarLink parameters unnamed, so it makes its view without linking the bars. I therefore give TViewCase a LinksBars member: true for the list view and the tree view, false for the rich edit. For the rich edit the comparison is false against false, which holds because nothing in that case gives the bars a handler. It also pins that a view made without bars leaves them alone.

I considered changing the rich edit lambda so that it links the bars as well, which would make the flag unnecessary. TskSkinRichEdit does have SetVScrollBar and SetHScrollBar, but its documented contract differs from that of the other two views, and whether its destructor empties OnChange still has to be checked. The purpose here is to make the existing claims verifiable, so the flag records what each lambda does today. The comment on Make now refers to LinksBars, so it says exactly when the bars are used.

Reading OnChange is a sound way to observe the link. The tree view's contract says that a linked bar drives the view through its OnChange, and the list view's contract builds on the tree view's. I also thought about checking the scroll position after SetPosition(2), for example through the list's top item. That would bring range, page and synchronisation rules into a test about lifetime, and those rules depend on the view style. The presence of the handler is the narrower fact, and it is the one this file needs.

The new view should be deleted as well. At present it stays on the form at the end of each pass, so the relinked state is never torn down. Deleting again and expecting both OnChange handlers to be empty shows that a second link on the same bars is cleared like the first. The form's control count should then be 2, because v and h are the only other controls placed on it.

The larger gap is that every pass has only a single view on its form at a time. Clean-up that reaches too far, such as clearing handlers or releasing skin data that belong to another view, would go unnoticed with nothing else there to damage. A second test makes two views of the same kind on one form, each with its own vertical and horizontal bar, and hands both the same TskSkinData. It then deletes the first view.

The values in that test are easy to follow. Two views and four bars make six controls on the form, so GetControlCount must be 5 after the deletion. The deleted view's bars must have an empty OnChange. The other pair must match LinksBars, so both handlers are still set in the list and tree cases and both are empty in the rich edit case. IsWindow on the other view's handle must still be true. Moving the other pair to position 2, repainting the survivor and pumping messages then exercises the remaining link and the shared skin.

Both views keep the bounds that Make gives them, so they overlap. That is harmless, because the test checks handles, links and the control count rather than pixels. I read the other view's handle after Pump, so that the window is the settled one, and I assert HandleAllocated on that view first, because the later IsWindow check is only meaningful if the view already has a window.

Two tests now need bars, and the second needs two pairs, so repeating the three construction lines for each bar would be noisy. The fixture, which is empty today, gets NewVBar and NewHBar. NewVBar takes the left edge and NewHBar takes the top edge, while the sizes remain 16 by 100 and 200 by 16. The existing test passes 280 and 180, so its bars stay where they are now. The fixture's comment has to change, since it says that nothing beyond the base fixture is needed.

In the link checks I convert OnChange with static_cast<bool> because EXPECT_EQ compares two values and LinksBars is a plain bool. SCOPED_TRACE with the case name is used in the new test as well, so a failure names the kind of view. The existing handle checks stay, and the production code is untouched. The new expectations rest on the documented bar contract and on the deletion behaviour this file already describes.

@@ -1,5 +1,6 @@
 // The skinned views deleted on their own while their form and their linked bars live on: the
-// view's window goes, the form keeps working, and the bars link to a new view.
+// view's window goes, the form keeps working, the bars link to a new view, and another view on
+// the same form keeps its own window and bars.
 #include <functional>
 
 #include "skin/input/SkinListView.h"
@@ -9,8 +10,24 @@
 
 namespace {
 
-// The lifetime test needs nothing beyond the base skin-control fixture.
-class SkinViewLifetime : public TSkinControlTest {};
+// The base skin-control fixture, with the bars that the lifetime tests put on their forms.
+class SkinViewLifetime : public TSkinControlTest {
+protected:
+  static TListTestBar* NewVBar(TForm* Form, int Left)
+  {
+    auto* bar = new TListTestBar(Form, sbVertical);
+    bar->SetParent(Form);
+    bar->SetBounds(Left, 0, 16, 100);
+    return bar;
+  }
+  static TListTestBar* NewHBar(TForm* Form, int Top)
+  {
+    auto* bar = new TListTestBar(Form, sbHorizontal);
+    bar->SetParent(Form);
+    bar->SetBounds(0, Top, 200, 16);
+    return bar;
+  }
+};
 
 // Skin text that lists the three view kinds under SKINCONTROLS and gives each one a section with a
 // font colour and a background colour.
@@ -22,13 +39,15 @@
 
 struct TViewCase {
   const char* Name;
+  // Whether Make links the view to the bars it is given.
+  bool LinksBars;
   // Makes the skinned view on Form with content and its window, linked to the bars V and H when
-  // it takes bars.
+  // LinksBars is set.
   std::function<TWinControl*(TForm* Form, TskSkinData* Skin, IskScrollBarLink* V, IskScrollBarLink* H)> Make;
 };
 
 const TViewCase ViewCases[] = {
-    {"list view",
+    {"list view", true,
      [](TForm* F, TskSkinData* Skin, IskScrollBarLink* V, IskScrollBarLink* H) -> TWinControl* {
        // Report style, one column and 30 items, so the list holds more rows than its 100 pixel
        // height shows. Its canvas is drawn on once the window exists, before the test deletes it.
@@ -46,7 +65,7 @@
        list->GetCanvas()->FillRect(Rect(0, 0, 2, 2));
        return list;
      }},
-    {"tree view",
+    {"tree view", true,
      [](TForm* F, TskSkinData* Skin, IskScrollBarLink* V, IskScrollBarLink* H) -> TWinControl* {
        auto* tree = new TskSkinCustomTreeView(F);
        tree->SetBounds(0, 0, 200, 100);
@@ -59,7 +78,7 @@
        tree->HandleNeeded();
        return tree;
      }},
-    {"rich edit",
+    {"rich edit", false,
      [](TForm* F, TskSkinData* Skin, IskScrollBarLink*, IskScrollBarLink*) -> TWinControl* {
        auto* edit = new TskSkinRichEdit(F);
        edit->SetBounds(0, 0, 200, 100);
@@ -81,14 +100,13 @@
     TForm* form = NewForm(100, 100, 300, 200);
     form->Show();
     Pump();
-    auto* v = new TListTestBar(form, sbVertical);
-    v->SetParent(form);
-    v->SetBounds(280, 0, 16, 100);
-    auto* h = new TListTestBar(form, sbHorizontal);
-    h->SetParent(form);
-    h->SetBounds(0, 180, 200, 16);
+    TListTestBar* v = NewVBar(form, 280);
+    TListTestBar* h = NewHBar(form, 180);
     TWinControl* view = c.Make(form, NewSkin({}, ViewSkin), v, h);
     ASSERT_TRUE(view->HandleAllocated());
+    // Without a link here, the empty OnChange after the deletion would prove nothing.
+    EXPECT_EQ(static_cast<bool>(v->OnChange), c.LinksBars) << "the vertical bar's link";
+    EXPECT_EQ(static_cast<bool>(h->OnChange), c.LinksBars) << "the horizontal bar's link";
     // The handle is kept so the test can check afterwards that the window itself was destroyed.
     const HWND window = view->GetHandle();
     view->Repaint();
@@ -109,8 +127,49 @@
     // The same bars are linked to a new view, and moving them afterwards must reach that view.
     TWinControl* again = c.Make(form, NewSkin({}, ViewSkin), v, h);
     EXPECT_TRUE(again->HandleAllocated());
+    EXPECT_EQ(static_cast<bool>(v->OnChange), c.LinksBars) << "the vertical bar's new link";
+    EXPECT_EQ(static_cast<bool>(h->OnChange), c.LinksBars) << "the horizontal bar's new link";
     v->SetPosition(2);
     h->SetPosition(2);
+    Pump();
+
+    // The new view clears its links to the same bars as well.
+    delete again;
+    EXPECT_FALSE(v->OnChange);
+    EXPECT_FALSE(h->OnChange);
+    EXPECT_EQ(form->GetControlCount(), 2);
+  }
+}
+
+TEST_F(SkinViewLifetime, AViewDeletedBesideAnotherOfItsKindLeavesThatOneWorking)
+{
+  for (const TViewCase& c : ViewCases) {
+    SCOPED_TRACE(c.Name);
+    TForm* form = NewForm(100, 100, 300, 200);
+    form->Show();
+    Pump();
+    TListTestBar* v = NewVBar(form, 280);
+    TListTestBar* h = NewHBar(form, 180);
+    TListTestBar* otherV = NewVBar(form, 260);
+    TListTestBar* otherH = NewHBar(form, 160);
+    // One skin serves both views, so the deleted view must not take it from the other.
+    TskSkinData* skin = NewSkin({}, ViewSkin);
+    TWinControl* view = c.Make(form, skin, v, h);
+    TWinControl* other = c.Make(form, skin, otherV, otherH);
+    Pump();
+    ASSERT_TRUE(other->HandleAllocated());
+    const HWND otherWindow = other->GetHandle();
+
+    delete view;
+    EXPECT_FALSE(v->OnChange);
+    EXPECT_FALSE(h->OnChange);
+    EXPECT_EQ(static_cast<bool>(otherV->OnChange), c.LinksBars) << "the other view keeps its bars";
+    EXPECT_EQ(static_cast<bool>(otherH->OnChange), c.LinksBars);
+    EXPECT_TRUE(IsWindow(otherWindow));
+    EXPECT_EQ(form->GetControlCount(), 5) << "the other view and the four bars stay";
+    otherV->SetPosition(2);
+    otherH->SetPosition(2);
+    other->Repaint();
     Pump();
   }
 }
